The raw stream tests do not yet pin down that its two counters follow the bytes that really pass. After several reads and writes only the total-in property is checked, so a wrong total-out would slip through there. No check shows a base that hands over or accepts fewer bytes than asked, where counting the request would also upset the read limit. Please have those checks cover both counters. Also add cases for short reads, short reads under a limit, short writes that count towards the limit, and counts that survive open and close.

The raw stream documents one count under two properties: EK_STREAM_PROP_TOTAL_IN is the number of bytes passed in either direction since create, and EK_STREAM_PROP_TOTAL_OUT is the same count. The record behind it keeps two separate fields, total_in and total_out, so nothing in the data structure makes the two agree. They agree only if each path that adds to one also adds to the other. That is the kind of promise a test has to hold in place, because a slip in one path compiles cleanly.

Several present checks look at one side only. After the whole 100-byte file is read without a limit, the test asks for EK_STREAM_PROP_TOTAL_IN and expects 100. After the 10-byte write it asks for total in and expects 10. The single byte read after the seeks, and the final 13 in the limit test, are handled the same way. At none of these points does anyone read total out, so a wrong value there passes unnoticed.

The end of the Properties test shows the gap most plainly. Its comment says that the counters are untouched, in the plural, yet the line beneath reads only total in. The loop just before it calls ek_stream_set_prop_int64 with the value 7 for each c.id. Suppose the setter answered EK_EXIST_ERROR for total out but stored the 7 anyway. Today the final check reads total in, gets 0 and passes. Checking both counters compares 7 with 0 and fails, as the comment promises.

The second need is about how much is counted. A base is allowed to return fewer bytes than it was asked for, and the raw stream should count what came back rather than what was requested. The difference between the two only shows when a request and its result differ. In the one-byte read after the seeks and the 10-byte write they are equal. In the 16384-byte read of a 100-byte file they do differ, but that is a single read that reaches the end of the data.

For the paired check I want a small member of the RawStream holder, passed(), which reads total in, expects total out to equal it, and returns the value. Each test then writes EXPECT_EQ(raw.passed(), 10) and has both counters covered. It builds on prop(), so a getter that fails or leaves its value unwritten is still reported through the status check and the -999 marker. The name follows the wording of the raw header, which speaks of bytes passed.

I considered a void helper that takes the expected number and makes both comparisons itself. The drawback is that a wrong count would then be reported at a line inside the helper, and the reader would have to work out which of several calls it came from. With a returned value, the comparison against the expected number stays on the test's own line. Only a disagreement between the two counters is reported inside the holder, and there the message naming both properties is the useful part.

The short transfers need no new support code. MemStream already has read_chunk, which caps what a read returns, and write_accept, which caps what a write takes. It also records the requested sizes in read_sizes and write_sizes. A real file would be a poor fit here, because the file stream gives fewer bytes than asked only at the end of the file. With the memory stream I can choose the split exactly, and I can also see what the raw stream asked its base for.

The first new case reads 7 bytes through a base capped at 3 per call, always with a 16-byte request. The reads give 3, 3, 1 and then 0, and the counters should go 3, 6, 7 and stay at 7. If the request were counted instead, the first step would already show 16. I also collect the received bytes and compare them with counting(7), so a correct count over wrong data does not pass. The recorded sizes should be 16 four times, since no limit is in force.

The next case combines the cap with a limit of 8. The first 16-byte read may ask the base for 8 and gets 3, the second may ask for 5 and gets 3, and the third may ask for 2 and gets 2. So the recorded sizes are 8, 5 and 2, and the counters end at 8. An implementation that deducted the requested 8 on the first read would have no allowance left, and the second read would return 0 where the test expects 3.

I compare those sizes before making the read that meets the limit. The present test already fixes what reaches the base when the limit is met exactly, so the new case has no reason to repeat it. It only expects that the last read returns 0, that the counters stay at 8, and that the memory stream's position is 8. The position is a second witness that the base gave away no byte beyond the limit, independent of what the raw stream says about itself.

Writes deserve the same treatment, because they count towards the read limit. With a limit of 6 and a base that accepts 4 bytes, a 10-byte write returns 4 and both counters should read 4. A second write to a base that accepts 0 returns 0 and leaves them at 4. A 16-byte read may then deliver 2 bytes, which are the values 4 and 5 of the counting data, since the memory stream has one position for both directions. Counting the requested 10 would make that read return 0.

The short write case also pins that the raw stream offers the bytes once and does not retry by itself. The header says that its write returns what the base's write returns, so the recorded write sizes should be 10 and 10, one for each call. A loop inside the raw stream would show up as extra entries there. That matters to callers, because a write that took fewer bytes than given is how ek_stream_copy learns of a failure.

The last case covers the lifetime of the counts. The raw header says that they run from create and that open does not reset them, and it describes close as doing nothing. I read 8 bytes, open the raw stream and expect 8, close it and expect 8 again, then read 8 more and expect 16. The continued read matters, since it shows that the counters still accumulate after both calls and have not merely kept a stale number. The base should have seen no close either.

All the expectations come from the documented contract and from how MemStream behaves, so they should hold for the library as it is. The one thing I take from the header alone is that a short write adds the accepted number; the raw write function probably adds its positive return value, and the case would tell us if it did not. No existing check becomes weaker, because passed() still reads total in and compares it with the same numbers as before. The library and the shared test headers need no change.

@@ -48,6 +48,13 @@
         int64_t value = -999;
         EXPECT_EQ(ek_stream_get_prop_int64(stream_, id, &value), EK_OK);
         return value;
+    }
+    // The bytes passed in either direction. Both counters hold that one count, so reading it also
+    // checks that they agree.
+    int64_t passed() const {
+        const int64_t total_in = prop(EK_STREAM_PROP_TOTAL_IN);
+        EXPECT_EQ(prop(EK_STREAM_PROP_TOTAL_OUT), total_in);
+        return total_in;
     }
 
   private:
@@ -102,7 +109,7 @@
                   EK_OK);
         Bytes buffer(16384);
         EXPECT_EQ(ek_stream_read(raw.handle(), buffer.data(), 16384), 100);
-        EXPECT_EQ(raw.prop(EK_STREAM_PROP_TOTAL_IN), 100);
+        EXPECT_EQ(raw.passed(), 100);
     }
 }
 
@@ -113,7 +120,7 @@
     // Writing counts like reading: 10 bytes written make total in 10, and after 5 bytes read both
     // counters stand at 15.
     EXPECT_EQ(ek_stream_write(raw.handle(), ten.data(), 10), 10);
-    EXPECT_EQ(raw.prop(EK_STREAM_PROP_TOTAL_IN), 10);
+    EXPECT_EQ(raw.passed(), 10);
 
     ASSERT_EQ(ek_stream_seek(raw.handle(), 0, EK_SEEK_SET), EK_OK);
     Bytes five(5);
@@ -145,7 +152,7 @@
     uint8_t byte = 0;
     EXPECT_EQ(ek_stream_read(raw.handle(), &byte, 1), 1);
     EXPECT_EQ(byte, 90);
-    EXPECT_EQ(raw.prop(EK_STREAM_PROP_TOTAL_IN), 1);  // seeks are not counted
+    EXPECT_EQ(raw.passed(), 1);  // seeks are not counted
 }
 
 TEST_F(RawOverFile, CloseLeavesBaseOpen) {
@@ -193,7 +200,90 @@
     // 13 minus the 10 already counted lets 3 of the 16 requested bytes through, bringing total in
     // to 13.
     EXPECT_EQ(ek_stream_read(raw.handle(), buffer, 16), 3);
-    EXPECT_EQ(raw.prop(EK_STREAM_PROP_TOTAL_IN), 13);
+    EXPECT_EQ(raw.passed(), 13);
+}
+
+// A base may hand over fewer bytes than asked: the counters follow what arrived, not the request.
+TEST(RawStream, ShortReadsCountWhatArrived) {
+    MemStream mem(counting(7));
+    mem.read_chunk = 3;
+    RawStream raw(mem.handle());
+
+    uint8_t buffer[16] = {};
+    Bytes received;
+    int64_t total = 0;
+    // 7 bytes in pieces of at most 3; the fourth read meets the end.
+    for (const int32_t piece : {3, 3, 1, 0}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(ek_stream_read(raw.handle(), buffer, 16), piece);
+        received.insert(received.end(), buffer, buffer + piece);
+        total += piece;
+        EXPECT_EQ(raw.passed(), total);
+    }
+    EXPECT_EQ(received, counting(7));
+    // Without a limit the base is asked for the full size every time.
+    EXPECT_EQ(mem.read_sizes, (std::vector<int32_t>{16, 16, 16, 16}));
+}
+
+// Under a limit, a short read uses up only the bytes it delivered.
+TEST(RawStream, ShortReadsStopAtLimit) {
+    MemStream mem(counting(50));
+    mem.read_chunk = 3;
+    RawStream raw(mem.handle());
+    ASSERT_EQ(ek_stream_set_prop_int64(raw.handle(), EK_STREAM_PROP_TOTAL_IN_MAX, 8), EK_OK);
+
+    uint8_t buffer[16] = {};
+    int64_t total = 0;
+    for (const int32_t piece : {3, 3, 2}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(ek_stream_read(raw.handle(), buffer, 16), piece);
+        total += piece;
+        EXPECT_EQ(raw.passed(), total);
+    }
+    // Each read asked for what was left of the 8 bytes.
+    EXPECT_EQ(mem.read_sizes, (std::vector<int32_t>{8, 5, 2}));
+    EXPECT_EQ(ek_stream_read(raw.handle(), buffer, 16), 0);
+    EXPECT_EQ(raw.passed(), 8);
+    EXPECT_EQ(mem.position, 8u);
+}
+
+// A short write counts the bytes the base took, toward the read limit as well.
+TEST(RawStream, ShortWritesCountWhatWasTaken) {
+    MemStream mem(counting(50));
+    RawStream raw(mem.handle());
+    ASSERT_EQ(ek_stream_set_prop_int64(raw.handle(), EK_STREAM_PROP_TOTAL_IN_MAX, 6), EK_OK);
+
+    const Bytes ten(10, 0xAB);
+    mem.write_accept = 4;
+    EXPECT_EQ(ek_stream_write(raw.handle(), ten.data(), 10), 4);
+    EXPECT_EQ(raw.passed(), 4);
+    mem.write_accept = 0;
+    EXPECT_EQ(ek_stream_write(raw.handle(), ten.data(), 10), 0);
+    EXPECT_EQ(raw.passed(), 4);
+    // The bytes are offered once per call; the raw stream does not retry the rest.
+    EXPECT_EQ(mem.write_sizes, (std::vector<int32_t>{10, 10}));
+
+    // 6 minus the 4 bytes taken leaves 2, read from where the write stopped.
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(ek_stream_read(raw.handle(), buffer, 16), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(raw.passed(), 6);
+}
+
+// The counts run from create: neither open nor close starts them again.
+TEST(RawStream, OpenAndCloseKeepCounts) {
+    MemStream mem(counting(20));
+    RawStream raw(mem.handle());
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(ek_stream_read(raw.handle(), buffer, 8), 8);
+    ASSERT_EQ(ek_stream_open(raw.handle(), nullptr, EK_OPEN_MODE_READ), EK_OK);
+    EXPECT_EQ(raw.passed(), 8);
+    ASSERT_EQ(ek_stream_close(raw.handle()), EK_OK);
+    EXPECT_EQ(raw.passed(), 8);
+    EXPECT_EQ(mem.closes, 0);
+    EXPECT_EQ(ek_stream_read(raw.handle(), buffer, 8), 8);
+    EXPECT_EQ(raw.passed(), 16);
 }
 
 TEST(RawStream, Properties) {
@@ -225,7 +315,7 @@
         EXPECT_EQ(ek_stream_set_prop_int64(raw.handle(), c.id, 7), c.set);
     }
     // Only the limit was set: the counters are untouched.
-    EXPECT_EQ(raw.prop(EK_STREAM_PROP_TOTAL_IN), 0);
+    EXPECT_EQ(raw.passed(), 0);
     // A null value pointer is refused.
     EXPECT_EQ(ek_stream_raw_get_prop_int64(raw.handle(), EK_STREAM_PROP_TOTAL_IN, nullptr),
               EK_PARAM_ERROR);
